The window-tree helpers cut long texts short without a word. A class name stops at 63 characters, a caption at 255 and a control's text at 1023. A screen's edit can hold a long list of addresses, and a test that reads such a list back compares against a prefix and cannot tell. Please let these three lookups return long texts whole, up to a generous ceiling of about a million characters. Short texts must read as they do today, and a control whose owner hangs must still give `<no answer>` within the present ten seconds.

`ClassOf`, `CaptionOf` and `ControlText` each read into a fixed array on the stack: 64, 256 and 1024 characters. The system functions and `WM_GETTEXT` count the terminating zero in the size they are given, so the most that comes back is 63, 255 and 1023 characters. When a text is longer, the call still succeeds and the returned count looks like any other. Nothing in the result says that the end is missing.

For a test helper that is a bad way to fail. An equality check against the full text fails with a confusing mismatch, while a check that only looks at the beginning passes although the rest was never read. Control text is where this matters most, because the screen edits of the settings dialog take comma-separated lists of addresses, and such a list can pass 1023 characters. Captions and class names are less likely to get so long, but they have the same weakness, and one solution can serve all three.

The simplest idea is to make the arrays bigger, but that only moves the silent cut to another number and puts more on the stack. The other obvious idea is to ask for the length first, with `WM_GETTEXTLENGTH` or `GetWindowTextLengthW`. That costs an extra request for every text, even for "OK", and the text can change between the two requests. The reported length may also be larger than the real one, so the count returned by the read itself would still have to decide.

I prefer to let the read tell whether it had enough room. A helper, `ReadWhole`, starts with a buffer of the present size and calls a function that fills it. If the count is below `room - 1`, the text fits and the reading is over. If the count reaches `room - 1`, the buffer is full and the text may go on, so the helper doubles the buffer and reads again from the start. Because every round reads the whole text afresh, the result always comes from one single read and is never joined from two states of a changing text.

Take a control that holds 1500 characters. At present `ControlText` offers 1024 characters of room, `copied` is 1023, and the caller gets the first 1023 characters. With the growing buffer, the first round also yields 1023, which is not below 1023, so the second round offers 2048. It copies 1500 characters, 1500 is below 2047, and the caller gets all of them. A class name of 100 characters behaves alike: today 63 characters come back, and then a second round with 128 characters of room returns the full 100.

Short texts keep their path. For an edit with the class name "Edit", `GetClassNameW` copies 4 characters into a buffer of 64, and the helper returns after one call. An empty control gives a count of 0 and an empty string, also after one request. The boundary case is a text of exactly 1023 characters, which fits today but cannot be told apart from a cut one. It costs one more request and then comes back with the same 1023 characters, which I find acceptable.

Growing needs an end. A window procedure is free to answer `WM_GETTEXT` with any number, and one that always claims a full buffer would make the helper double until memory runs out. So the room stops at `kMostRoom`, which is 2 to the power of 20, or 1048576 characters. At that point the helper returns what the last read produced, limited to `room - 1` characters. This is still a silent cut, but far beyond anything a dialog test has reason to type. The limit on the count also means that an answer larger than the buffer no longer leads to reading past it.

The time limit needs care, because `ControlText` can now send several requests. If each one had its own ten seconds, an owner that answers the first request and then hangs could hold the test for longer than today. I therefore measure the time since the reading began and give each request only what is left of `kTextPatience`, which is 10000 milliseconds. `GetTickCount` is enough for this, since the unsigned subtraction stays correct when the counter wraps around. If no time is left, no further request goes out.

A failure in a later round raises the question of what to return. The text from the earlier round is at hand, but handing it out would bring back the silent prefix that this work is meant to remove. So a request without an answer makes the whole reading count as unanswered, whichever round it happens in, and the caller gets `<no answer>` as before. The lambda records this in `answered` and returns 0, which makes the helper stop at once. `ClassOf` and `CaptionOf` have no such marker today, and a failed call there keeps giving an empty string.

The signatures of the three functions stay as they are, so callers compile unchanged. Comparisons with captions such as `KelpaScreenSaver` or with the dialog class `#32770` get the same strings as now, since those are far shorter than the starting buffers. The description at the top should mention the whole texts and the ceiling, because a reader who meets a long value in a test will want to know what to rely on.

A test should pin down the boundary around the first buffer. I would put texts of 1022, 1023, 1024 and 1500 characters into a control and expect each of them back unchanged, and do the same for captions around 255 characters and a class name longer than 63. An empty control should still read as an empty string. A control whose owner stops pumping messages should give `<no answer>`, and the call should return in roughly ten seconds at most. The case where the owner hangs only after the first answer is harder to stage, and a window procedure that sleeps on its second `WM_GETTEXT` would probably do.

@@ -2,7 +2,9 @@
  * Looks up another process's windows through the system's window tree: it lists a process's
  * top-level windows, walks a window's direct children by class or text, and reads class, caption,
  * control text, position and focus. Text of another process's controls is asked for with timed-out
- * messages, so a hung owner cannot block the test. The settings-dialog helpers pick an edit by its
+ * messages, so a hung owner cannot block the test. Class names, captions and control texts come
+ * back whole, up to a ceiling of about a million characters: the buffer grows until the text fits.
+ * The settings-dialog helpers pick an edit by its
  * index among the dialog's Edit children, so TSettingsEdit's order must match the dialog's child
  * order.
  */
@@ -15,6 +17,14 @@
 namespace kelpa::test {
 
 namespace {
+
+// The milliseconds a control's owner has to hand over its text, all requests of one reading
+// together.
+constexpr DWORD kTextPatience = 10000;
+
+// Where the buffer for a text stops growing, in characters: a window that claims to have filled
+// every buffer must not keep the reading going.
+constexpr size_t kMostRoom = size_t{1} << 20;
 
 // Carries the filter in and the list out through the LPARAM of EnumWindows.
 struct TWindowSearch {
@@ -33,28 +43,58 @@
   return TRUE;
 }
 
+// Reads a text whole: starts with a buffer of room characters and doubles it until the text fits.
+// read fills the buffer it gets, whose size counts the terminating zero, and returns the number of
+// characters it copied without that zero; 0 ends the reading with an empty text.
+template <typename TRead>
+std::wstring ReadWhole(size_t room, TRead read) {
+  for (;;) {
+    // Each round reads from the start again, so the result is never pieced together from two
+    // states of a text that changes meanwhile.
+    std::wstring text(room, L'\0');
+    const size_t copied = read(text.data(), room);
+    // A copy of room - 1 characters fills the buffer: the text may end there or go on.
+    if (copied < room - 1 || room >= kMostRoom) {
+      text.resize(copied < room ? copied : room - 1);
+      return text;
+    }
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[64];
-  int n = GetClassNameW(window, name, 64);
-  return std::wstring(name, n > 0 ? n : 0);
+  return ReadWhole(64, [&](wchar_t* name, size_t room) -> size_t {
+    int n = GetClassNameW(window, name, static_cast<int>(room));
+    return n > 0 ? n : 0;
+  });
 }
 
 std::wstring CaptionOf(HWND window) {
-  wchar_t text[256];
-  int n = GetWindowTextW(window, text, 256);
-  return std::wstring(text, n > 0 ? n : 0);
+  return ReadWhole(256, [&](wchar_t* text, size_t room) -> size_t {
+    int n = GetWindowTextW(window, text, static_cast<int>(room));
+    return n > 0 ? n : 0;
+  });
 }
 
 std::wstring ControlText(HWND control) {
-  wchar_t text[1024];
-  DWORD_PTR copied = 0;
+  const DWORD start = GetTickCount();
+  bool answered = false;
   // With SMTO_ABORTIFHUNG and a ten-second limit, a hung owner yields the marker text instead of
-  // blocking; copied receives the character count.
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000, &copied))
-    return L"<no answer>";
-  return std::wstring(text, copied);
+  // blocking; copied receives the character count. A long text takes several requests, and each
+  // gets only the time that the earlier ones left.
+  const std::wstring text = ReadWhole(1024, [&](wchar_t* buffer, size_t room) -> size_t {
+    const DWORD spent = GetTickCount() - start;
+    DWORD_PTR copied = 0;
+    answered = spent < kTextPatience &&
+               SendMessageTimeoutW(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                   kTextPatience - spent, &copied) != 0;
+    return answered ? copied : 0;
+  });
+  // An owner that hangs between two requests counts as hung too: a prefix would pass for the text.
+  if (!answered) return L"<no answer>";
+  return text;
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId, bool visibleOnly) {
